In the per-supplier balance report, the layout and formatting of the number columns are spelled out again at each place that uses them. The header, detail, group footer and summary all restate the font, alignment and width of their number labels. Each printed figure restates its number format and the no-trim flag, and the rules repeat the sum that gives their right edge. A change to the number columns therefore means matching edits in several bands, and a missed one misaligns the report. State these choices once, keeping the printed report and the element names exactly as they are.

The number columns of this report start at `kEntrada`, `kSaida`, `kAtual`, `kCusto` and `kTotal`, and share the width `kLNumero`. The positions and the width are already constants, but the way they become elements is not shared. Fourteen right-aligned labels sit on these columns: five in the column header, three in the group footer, five in the detail and one in the summary. The header builds its five through the local `col` lambda, and the other nine spell out the full `Rotulo` call.

Those nine calls differ only in name, x and y. Each one repeats `QString()`, `f7`, `dir` and `kLNumero`. Because the alignment and width are trailing arguments with defaults in `Rotulo`, a label that leaves them out still compiles. It would then start at the left of its column instead of ending at the right, and only someone looking at the printed page would notice. That is the weakness I want to remove.

The hooks have the same problem with formatting. Nine calls to `c.define` wrap a value in `Numero` with either `kQtd` or `kDinheiro`, and all nine pass `false` so that the text is not trimmed. The trim parameter of `Numero` defaults to true, so forgetting the flag also compiles, and that figure would then be trimmed while the rest of its column is not.

The third repetition is the right edge. `kTotal + kLNumero` appears in the header rule, in the group footer rule and in the summary rule. The last two are the same rule under different names: both start at `kEntrada`, sit at y 0.5 and have the width `kTotal + kLNumero - kEntrada`.

`col` is almost the label helper I need, but it is too narrow. It fixes y at 0.5, always expects a caption, and takes `const char*` arguments that it converts with `fromLatin1` and `fromUtf8`. All five captions are plain ASCII, so the UTF-8 conversion gains nothing here. I replace it with `num`, which takes the name, x, y and an optional caption as `QString`. The header passes its captions, and the other bands leave the caption out. Keeping `col` beside a second helper would leave two definitions of the same column style.

For the hooks I add two small functions next to the format constants, `PoeQtd` for quantities and `PoeDinheiro` for money. They have to be free functions, or something equivalent, because the hooks are captureless lambdas that are stored in the definition and run later. A local lambda captured by reference would dangle once the constructor returns. `num` does not have that problem, since it is called only while the constructor is building the bands. I prefer two functions to one with a format parameter, because the choice between quantity and money is then readable in the name at each call.

An alternative for `Entrada`, `Saida` and `Custo` would be `CampoDado` with its `formato` argument, which would drop their `define` calls altogether. I decide against it. The hook reads those fields with `c.real`, which gives 0 for a null or non-numeric value, while a field formatter receives the raw `QVariant` and would have to reproduce that rule. `Atual` and `Total` are computed anyway, so the detail line would end up with two mechanisms for one row of numbers.

For the edge I add `kFim`, defined as `kTotal + kLNumero`, which is 190 and agrees with the existing comment about where the rules end. A second local helper, `regua`, builds the rule over the number columns from a name alone. The header rule starts at 0 and sits at 4.3, so it stays a direct `LinhaH` call and just uses `kFim` as its width.

Two elements show that the geometry is preserved. Today `SaiGrupo` is a label at x 122 and y 1.2, 17 wide and right-aligned, with an empty text; `num` called with `kSaida` and 1.2 gives the same values, because its default caption is an empty `QString`. `LinhaGrupo` today starts at 105 with a width of 173 + 17 - 105, which is 85. Through `regua` it starts at 105 with a width of 190 - 105, again 85, and `LinhaGeral` gets the same two values.

For a figure, take a row with `anterior` 10, `entrada` 5, `saida` 3 and `Custo` 2. The present hook computes `atual` as 12 and defines `Total` as `Numero(kDinheiro, 24, false)`. In the new hook, `PoeDinheiro` receives 24 and makes that same `Numero` call, so the label gets the same string. `Atual` goes through `PoeQtd` with 12 and keeps the one-decimal format. The additions to `entGrupo`, `saiGrupo` and `valorGrupo` stay as they are, as does the step that adds the group value into `geral`.

The element names must not change, because the hooks find labels by name and `Definicao` also offers lookup by name to outside code. Element order stays the same within each band as well, since exports may depend on it. The constructor and `QuickRep1` keep their form, so code that builds the form and takes its definition is unaffected. The comment about UTF-8 goes away with `col`, and the new helpers get comments of their own.

A test should check the definition as well as the composed text. Looking up `ColSaida`, `SaiGrupo` and `Saida` should give x 122, width 17 and right alignment in all three, with y at 0.5, 1.2 and 0 respectively. `LinhaGrupo` and `LinhaGeral` should both start at 105 and be 85 wide, and `LinhaColunas` should be 190 wide. Composing two suppliers with a few rows each, and comparing the texts of the detail, footers and summary with those of the present code, would cover the formatting, including a quantity that needs the thousands separator.

@@ -16,7 +16,21 @@
 // The five number columns are 17 apart and 17 wide, from 105 to 173, so the rules end at 190.
 constexpr double kCodigo = 0, kReferencia = 22, kForn = 44, kProduto = 53, kLProduto = 52;
 constexpr double kEntrada = 105, kSaida = 122, kAtual = 139, kCusto = 156, kTotal = 173, kLNumero = 17;
+// Right edge of the last number column, where every rule ends.
+constexpr double kFim = kTotal + kLNumero;
 const QString kQtd = QStringLiteral("##,##0.0"), kDinheiro = QStringLiteral("##,##0.00");
+
+// Both write a value into the label "nome" of the band being printed, without trimming the text:
+// PoeQtd as a quantity with one decimal, PoeDinheiro as money with two.
+void PoeQtd(Contexto& c, const QString& nome, double valor)
+{
+    c.define(nome, Numero(kQtd, valor, false));
+}
+
+void PoeDinheiro(Contexto& c, const QString& nome, double valor)
+{
+    c.define(nome, Numero(kDinheiro, valor, false));
+}
 } // namespace
 
 TFormBalFor::TFormBalFor(const db::Registros& tab, const lancador::DadosEmpresa& empresa)
@@ -35,18 +49,24 @@
     f7.nome = QStringLiteral("Lucida Console");
     f7.pontos = 7;
     const auto dir = Alinhamento::Direita;
-    // Builds a right-aligned header label kLNumero wide at y 0.5; the text is read as UTF-8.
-    auto col = [&](const char* nome, double x, const char* texto) {
-        return Rotulo(QString::fromLatin1(nome), x, 0.5, QString::fromUtf8(texto), f7, dir, kLNumero);
+    // Builds a right-aligned label kLNumero wide for a number column. Without a text it starts empty
+    // and the hook of its band fills it.
+    auto num = [&](const QString& nome, double x, double y, const QString& texto = {}) {
+        return Rotulo(nome, x, y, texto, f7, dir, kLNumero);
     };
+    // Builds the rule that spans the five number columns above a total.
+    auto regua = [](const QString& nome) { return LinhaH(nome, kEntrada, 0.5, kFim - kEntrada); };
     d.cabecalhoColunas =
         Banda(5, {Rotulo(QStringLiteral("ColCodigo"), kCodigo, 0.5, QStringLiteral("CODIGO"), f7),
                   Rotulo(QStringLiteral("ColReferencia"), kReferencia, 0.5, QStringLiteral("REFERENCIA"), f7),
                   Rotulo(QStringLiteral("ColForn"), kForn, 0.5, QStringLiteral("FORN"), f7),
                   Rotulo(QStringLiteral("ColProduto"), kProduto, 0.5, QStringLiteral("PRODUTO"), f7),
-                  col("ColEntrada", kEntrada, "ENTRADAS"), col("ColSaida", kSaida, "SAIDAS"),
-                  col("ColAtual", kAtual, "ATUAL"), col("ColCusto", kCusto, "CUSTO"), col("ColTotal", kTotal, "TOTAL"),
-                  LinhaH(QStringLiteral("LinhaColunas"), 0, 4.3, kTotal + kLNumero)});
+                  num(QStringLiteral("ColEntrada"), kEntrada, 0.5, QStringLiteral("ENTRADAS")),
+                  num(QStringLiteral("ColSaida"), kSaida, 0.5, QStringLiteral("SAIDAS")),
+                  num(QStringLiteral("ColAtual"), kAtual, 0.5, QStringLiteral("ATUAL")),
+                  num(QStringLiteral("ColCusto"), kCusto, 0.5, QStringLiteral("CUSTO")),
+                  num(QStringLiteral("ColTotal"), kTotal, 0.5, QStringLiteral("TOTAL")),
+                  LinhaH(QStringLiteral("LinhaColunas"), 0, 4.3, kFim)});
 
     Grupo g;
     g.campo = QStringLiteral("Classe");
@@ -60,14 +80,14 @@
         c.var(QStringLiteral("valorGrupo")) = 0;
     };
     g.rodape = Banda(6, {Rotulo(QStringLiteral("RotTotalGrupo"), kProduto, 1.2, QStringLiteral("TOTAL "), f7),
-                         LinhaH(QStringLiteral("LinhaGrupo"), kEntrada, 0.5, kTotal + kLNumero - kEntrada),
-                         Rotulo(QStringLiteral("EntGrupo"), kEntrada, 1.2, QString(), f7, dir, kLNumero),
-                         Rotulo(QStringLiteral("SaiGrupo"), kSaida, 1.2, QString(), f7, dir, kLNumero),
-                         Rotulo(QStringLiteral("ValorGrupo"), kTotal, 1.2, QString(), f7, dir, kLNumero)});
+                         regua(QStringLiteral("LinhaGrupo")),
+                         num(QStringLiteral("EntGrupo"), kEntrada, 1.2),
+                         num(QStringLiteral("SaiGrupo"), kSaida, 1.2),
+                         num(QStringLiteral("ValorGrupo"), kTotal, 1.2)});
     g.rodape->antesImprimir = [](Contexto& c) {
-        c.define(QStringLiteral("EntGrupo"), Numero(kQtd, c.var(QStringLiteral("entGrupo")), false));
-        c.define(QStringLiteral("SaiGrupo"), Numero(kQtd, c.var(QStringLiteral("saiGrupo")), false));
-        c.define(QStringLiteral("ValorGrupo"), Numero(kDinheiro, c.var(QStringLiteral("valorGrupo")), false));
+        PoeQtd(c, QStringLiteral("EntGrupo"), c.var(QStringLiteral("entGrupo")));
+        PoeQtd(c, QStringLiteral("SaiGrupo"), c.var(QStringLiteral("saiGrupo")));
+        PoeDinheiro(c, QStringLiteral("ValorGrupo"), c.var(QStringLiteral("valorGrupo")));
         // Adds each printed group value into geral, so the summary total is the sum of the group
         // totals.
         c.var(QStringLiteral("geral")) += c.var(QStringLiteral("valorGrupo"));
@@ -88,33 +108,33 @@
                                              35);
                         },
                         f7, {}, kLProduto),
-                    Rotulo(QStringLiteral("Entrada"), kEntrada, 0, QString(), f7, dir, kLNumero),
-                    Rotulo(QStringLiteral("Saida"), kSaida, 0, QString(), f7, dir, kLNumero),
-                    Rotulo(QStringLiteral("Atual"), kAtual, 0, QString(), f7, dir, kLNumero),
-                    Rotulo(QStringLiteral("Custo"), kCusto, 0, QString(), f7, dir, kLNumero),
-                    Rotulo(QStringLiteral("Total"), kTotal, 0, QString(), f7, dir, kLNumero)});
+                    num(QStringLiteral("Entrada"), kEntrada, 0),
+                    num(QStringLiteral("Saida"), kSaida, 0),
+                    num(QStringLiteral("Atual"), kAtual, 0),
+                    num(QStringLiteral("Custo"), kCusto, 0),
+                    num(QStringLiteral("Total"), kTotal, 0)});
     d.detalhe->antesImprimir = [](Contexto& c) {
         const double a = c.real(QStringLiteral("anterior")), e = c.real(QStringLiteral("entrada")),
                      s = c.real(QStringLiteral("saida")), v = c.real(QStringLiteral("Custo"));
         // Example: anterior 10, entrada 5 and saida 3 give atual 12; with Custo 2, the line total
         // is 24.00 and 24 is added to valorGrupo.
         const double atual = a + e - s;
-        c.define(QStringLiteral("Entrada"), Numero(kQtd, e, false));
-        c.define(QStringLiteral("Saida"), Numero(kQtd, s, false));
-        c.define(QStringLiteral("Atual"), Numero(kQtd, atual, false));
-        c.define(QStringLiteral("Custo"), Numero(kDinheiro, v, false));
-        c.define(QStringLiteral("Total"), Numero(kDinheiro, v * atual, false));
+        PoeQtd(c, QStringLiteral("Entrada"), e);
+        PoeQtd(c, QStringLiteral("Saida"), s);
+        PoeQtd(c, QStringLiteral("Atual"), atual);
+        PoeDinheiro(c, QStringLiteral("Custo"), v);
+        PoeDinheiro(c, QStringLiteral("Total"), v * atual);
         c.var(QStringLiteral("entGrupo")) += e;
         c.var(QStringLiteral("saiGrupo")) += s;
         c.var(QStringLiteral("valorGrupo")) += v * atual;
     };
 
     d.sumario = Banda(7, {Rotulo(QStringLiteral("RotTotalGeral"), kAtual, 1.5, QStringLiteral("TOTAL GERAL"), f7),
-                          LinhaH(QStringLiteral("LinhaGeral"), kEntrada, 0.5, kTotal + kLNumero - kEntrada),
-                          Rotulo(QStringLiteral("ValorGeral"), kTotal, 1.5, QString(), f7, dir, kLNumero)});
+                          regua(QStringLiteral("LinhaGeral")),
+                          num(QStringLiteral("ValorGeral"), kTotal, 1.5)});
     d.sumario->antesImprimir = [](Contexto& c) {
         // Prints the sum of the group values and zeroes geral after the last group.
-        c.define(QStringLiteral("ValorGeral"), Numero(kDinheiro, c.var(QStringLiteral("geral")), false));
+        PoeDinheiro(c, QStringLiteral("ValorGeral"), c.var(QStringLiteral("geral")));
         c.var(QStringLiteral("geral")) = 0;
     };
 }
